The tests of the text-render driver leave parts of its contract unchecked. An error is raised from one place only, the detail region of row 1, and nothing checks where the pass stopped or whether the report can be rendered again. The closing flag is always 0, only one header band takes part, and the output buffer is always present. Please cover errors at the main stages of a pass, a closing flag of 1, a second header band, a null output buffer and a range holding just the last row. Existing checks must stay at least as strict.

The recorder in this test turns each call it traces into a word, and the tests compare the resulting trace with a literal. That works well for the order of calls, but several inputs of the driver never vary. The helper `pass()` always calls `run(&out, 0)`, so the `closing` argument is 0 in every trace it produces. The recorder's `endDocument()` appends to `out` without looking at it, so a null buffer cannot even be tried.

The driver's own header promises more than that. It says that `closing` is the once flag of the summary and footer bands, that every header band is written at the first row, and that `out` is handed to `endDocument` only. It also says that the evaluation row is given back and the regions are destroyed when an error unwinds through the pass. The renderer's header allows a null buffer for a renderer that writes elsewhere. These are the statements I want the tests to hold on to.

The weakest part is the error test. `throwAtRow` is compared with the row inside `writeRows()`, and only for the detail band, so the single error it can raise comes from a detail region. With `throwAtRow` set to 1 the test checks that an `int` arrives, that `evaluationRow` is 5 again and that `regionsAlive` is 0. It does not look at the trace, so a driver that went on calling the renderer after the error would still pass.

An error can just as well come from a direct band call, from `prepareRow()` or from `endDocument()`. The last is realistic, because a string-builder append that cannot grow its buffer throws the `int` -1. A driver that restored the row only around its row loop would satisfy the present test and still leave the report with a wrong evaluation row after a failing footer.

I could add one throw field per callback, but that means a condition in each override and a new field for each stage. The recorder already gives each traced call a text, and all of these texts go through `add()`. So I let the test name the word at which to throw, and `add()` compares it before it appends anything. The word `[detail 1,0,3]@1` then reproduces the old case exactly, and `footer(2,0)@2` or `/doc` selects another stage with no further code.

Throwing before the append has a useful consequence: the trace holds just the traced calls that completed. If I join the trace, a space and the failing word, the result must be the beginning of the complete trace. For `header(0,1)@0` the recorder is left with `begin doc row0*`, and the joined text is `begin doc row0* header(0,1)@0`. Any traced call that the driver made after the error would lengthen the trace and break the comparison.

That comparison needs the complete trace outside the table of ranges, so the literal of the "every row" case becomes a shared constant, `kWholePass`. Its text does not change, and the table entry refers to it. The error test uses it a second time: after each failed pass it runs a fresh recorder over the same report and expects the whole trace again. This shows that the report is usable after an error, beyond the one field that the test reads directly.

In the error test I keep 5 as the row stored beforehand. The source has rows 0 to 2, so 5 cannot be left behind by the pass. I also expect `out.length` to be 0, because the recorder throws before it appends anything, even when the failing call is `/doc`. If the driver wrote to the buffer itself, this check would notice.

For the closing flag, `pass()` gets a third parameter with a default of 0, so the existing calls keep their meaning. Today the end of a whole pass reads `summary(2,0)@2 footer(2,0)@2`. With a closing flag of 1 it must read `summary(2,1)@2 footer(2,1)@2`, while the header keeps its own 1 and the group and detail regions keep 0. I compare the full trace here, because a flag that leaked into a row band would be as wrong as one that never reached the footer.

The header bands form a chain through `next`, but `name()` compares only with `r->header`. I let it walk the chain and call the second band `header2`, while the first is still `header`. The source in this test declares one header, and I prefer not to guess the syntax for a second one. The test therefore copies the first band record, gives the copy index 1 and links it by hand.

The copy lives on the test's stack, so it has to be unlinked before the fixture destroys the report. I store the trace first, reset `next` to null and only then compare, so a failed comparison cannot leave the link in place. An exception out of that pass would skip the reset, but it would already mean a broken test run, and a guard class for this one case seems too much.

That test uses the range from 2 to 3, which keeps its trace short and gives the headers a first row other than 0. The expected start is `begin doc row2* header(2,1)@2 header2(2,1)@2 /row2*`. The same range also goes into the table without the second header, as a pass in which the first and the last row coincide. Row 2 is the whole second group, so its header, its trailer and the summary all belong there. I avoid a range that ends inside a group, because I would have to guess what the driver does with the trailer.

For the null buffer, `endDocument()` writes the word `/doc(null)` when it gets no buffer and skips the append. The trace itself then proves that the null arrived, and no extra field is needed. With a real buffer the word is still `/doc` and the text `done` is still appended, so the check in `pass()` loses nothing. The new test calls `run(nullptr, 0)` directly, since `pass()` always supplies a buffer.

I expect all of this to hold for the driver as it stands, because each new expectation is either a documented promise or a recombination of words that the present traces already contain. The stage most worth watching is `/doc`, where the pass is almost over: whether the row is given back before or after `endDocument()`, the test must find 5. Failures in the loop carry the failing word in their message, so the stage can be read directly from the output.

@@ -1,8 +1,10 @@
 // The text-renderer driver's one pass: the order of the renderer's calls
 // for the whole range, a range that stops early, a step of two, a range that
-// starts inside a group and a report without rows; the page-break marker
-// outside web generation only; the evaluation row at every band; the
-// regions destroyed and the row given back when the pass unwinds.
+// starts inside a group, the last row alone and a report without rows; the
+// closing flag, a second header band and a pass without an output buffer;
+// the page-break marker outside web generation only; the evaluation row at
+// every band; the regions destroyed and the row given back when an error
+// unwinds the pass, from the start of the document to its end.
 
 #include <string>
 #include <vector>
@@ -66,9 +68,9 @@
     // Counts the regions created and not yet destroyed, so a value of 0 after a pass proves that
     // the driver released each one.
     int regionsAlive = 0;
-    // Detail regions are written for rows from 0 up, so the default of -1 leaves the throw
-    // switched off.
-    int throwAtRow = -1;  // a detail region throws here
+    // The call that would add this word to the trace throws instead. No word is empty, so the
+    // default leaves the throw switched off.
+    std::string throwAt;
 
     void beginReport(RFReportRecord* report) override
     {
@@ -113,8 +115,10 @@
     // output buffer through.
     void endDocument(ShStrBuf* out) override
     {
-        add("/doc");
-        shStrBufAppend(out, u"done");
+        // A missing buffer shows in the trace, since there is nothing to append to.
+        add(out ? "/doc" : "/doc(null)");
+        if (out)
+            shStrBufAppend(out, u"done");
     }
     void prepareRow() override { add("prep"); }
 
@@ -130,10 +134,6 @@
         // only when one is given: [detail 0,0,3] has the end row 3, [gh 0,0] has none.
         int32_t writeRows(int32_t row, int32_t once, int32_t endRow) override
         {
-            // Thrown before anything is traced and while this region is still alive, so the
-            // unwinding has a region to destroy.
-            if (band_ == owner_.report_->detail && row == owner_.throwAtRow)
-                throw -1;
             std::string end = endRow == RF_TEXT_NO_END_ROW ? "" : "," + std::to_string(endRow);
             owner_.add("[" + owner_.name(band_) + " " + std::to_string(row) + "," +
                 std::to_string(once) + end + "]@" + std::to_string(owner_.report_->evaluationRow));
@@ -151,8 +151,12 @@
     std::string name(const RFBandRecord* band) const
     {
         const RFReportRecord* r = report_;
-        if (band == r->header)
-            return "header";
+        // The header bands form a chain; those after the first carry their number.
+        int number = 1;
+        for (const RFBandRecord* h = r->header; h; h = h->next, ++number) {
+            if (band == h)
+                return number == 1 ? "header" : "header" + std::to_string(number);
+        }
         if (band == r->detail)
             return "detail";
         if (band == r->summary)
@@ -169,7 +173,14 @@
             return "gt";
         return "?";
     }
-    void add(const std::string& word) { trace += (trace.empty() ? "" : " ") + word; }
+    // Every traced call comes through here, so any of them can be the one that throws. The throw
+    // comes before the word is added, which leaves the trace with the calls that completed.
+    void add(const std::string& word)
+    {
+        if (word == throwAt)
+            throw -1;
+        trace += (trace.empty() ? "" : " ") + word;
+    }
 
     // Set by beginReport(), which must therefore be the first call: the row range, the band names
     // and the evaluation row are read through it.
@@ -178,15 +189,23 @@
     bool layers_;
 };
 
+// The trace of a pass over all the rows of source(), with a closing flag of 0.
+const char* const kWholePass =
+    "begin doc row0* header(0,1)@0 /row0* "
+    "row0 prep [gh 0,0]@0 [detail 0,0,3]@0 /row0 "
+    "row1 prep [detail 1,0,3]@1 [gt 1,0]@1 detail(-99999,0)@1 /row1 "
+    "row2 prep [gh 2,0]@2 [detail 2,0,3]@2 [gt 2,0]@2 /row2 "
+    "row2* summary(2,0)@2 footer(2,0)@2 /row2* /doc";
+
 class TextRenderDriver : public web_fixture::WebReportTest {
 protected:
     // Runs one whole pass and returns its trace. The buffer pointer is checked before it is read,
     // because it stays null if nothing was appended, and the buffer is freed only after the
     // comparison has copied it.
-    std::string pass(RFReportRecord* r, Recorder& recorder)
+    std::string pass(RFReportRecord* r, Recorder& recorder, int32_t closing = 0)
     {
         ShStrBuf out{};
-        RFTextRenderDriver(&recorder, r).run(&out, 0);
+        RFTextRenderDriver(&recorder, r).run(&out, closing);
         EXPECT_EQ(out.buffer ? std::u16string(out.buffer) : u"", u"done");
         shStrBufFree(&out);
         return recorder.trace;
@@ -206,10 +225,9 @@
     // since row 1 still belongs to its group. Starting at row 1 writes the group header there, in
     // mid-group.
     const Case cases[] = {
-        {"every row", 0, -1, 1,
-            "begin doc row0* header(0,1)@0 /row0* "
-            "row0 prep [gh 0,0]@0 [detail 0,0,3]@0 /row0 "
-            "row1 prep [detail 1,0,3]@1 [gt 1,0]@1 detail(-99999,0)@1 /row1 "
+        {"every row", 0, -1, 1, kWholePass},
+        {"the last row alone", 2, 3, 1,
+            "begin doc row2* header(2,1)@2 /row2* "
             "row2 prep [gh 2,0]@2 [detail 2,0,3]@2 [gt 2,0]@2 /row2 "
             "row2* summary(2,0)@2 footer(2,0)@2 /row2* /doc"},
         {"a range that stops before the last row", 0, 2, 1,
@@ -253,6 +271,52 @@
         "row-1* footer(-1,0)@-1 foreground(0,1)@-1 /row-1* /doc");
 }
 
+TEST_F(TextRenderDriver, TheClosingFlagReachesTheSummaryAndTheFooter)
+{
+    RFReportRecord* r = ready(source());
+    ASSERT_NE(r, nullptr);
+    Recorder recorder(0, -1, 1, false);
+    // The row bands keep their 0, so the flag must not leak into them.
+    EXPECT_EQ(pass(r, recorder, 1),
+        "begin doc row0* header(0,1)@0 /row0* "
+        "row0 prep [gh 0,0]@0 [detail 0,0,3]@0 /row0 "
+        "row1 prep [detail 1,0,3]@1 [gt 1,0]@1 detail(-99999,0)@1 /row1 "
+        "row2 prep [gh 2,0]@2 [detail 2,0,3]@2 [gt 2,0]@2 /row2 "
+        "row2* summary(2,1)@2 footer(2,1)@2 /row2* /doc");
+}
+
+TEST_F(TextRenderDriver, ASecondHeaderBandFollowsTheFirst)
+{
+    RFReportRecord* r = ready(source());
+    ASSERT_NE(r, nullptr);
+    RFBandRecord* first = r->header;
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->next, nullptr);
+    // The second band is a copy linked in by hand. It lives on the stack, so it is unlinked before
+    // the comparison and long before the fixture destroys the report.
+    RFBandRecord second = *first;
+    second.previous = first;
+    second.index = 1;
+    first->next = &second;
+    Recorder recorder(2, 3, 1, false);
+    std::string trace = pass(r, recorder);
+    first->next = nullptr;
+    EXPECT_EQ(trace,
+        "begin doc row2* header(2,1)@2 header2(2,1)@2 /row2* "
+        "row2 prep [gh 2,0]@2 [detail 2,0,3]@2 [gt 2,0]@2 /row2 "
+        "row2* summary(2,0)@2 footer(2,0)@2 /row2* /doc");
+}
+
+TEST_F(TextRenderDriver, AMissingBufferIsHandedThrough)
+{
+    RFReportRecord* r = ready(source());
+    ASSERT_NE(r, nullptr);
+    Recorder recorder(0, -1, 1, false);
+    // A renderer that writes elsewhere gets no buffer; the calls are the same.
+    RFTextRenderDriver(&recorder, r).run(nullptr, 0);
+    EXPECT_EQ(recorder.trace, std::string(kWholePass) + "(null)");
+}
+
 TEST_F(TextRenderDriver, WebGenerationHasNoPageBreaks)
 {
     RFReportRecord* r = ready(source());
@@ -269,19 +333,31 @@
 
 TEST_F(TextRenderDriver, AnErrorUnwindingThePassGivesTheRowBackAndDestroysTheRegions)
 {
-    RFReportRecord* r = ready(source());
-    ASSERT_NE(r, nullptr);
-    r->evaluationRow = 5;
-    Recorder recorder(0, -1, 1, false);
-    recorder.throwAtRow = 1;
-    ShStrBuf out{};
-    // run() is called directly because pass() expects the finished text, which an interrupted pass
-    // does not produce. The recorder throws an int, hence the type, and row 0 has been written by
-    // then.
-    EXPECT_THROW(RFTextRenderDriver(&recorder, r).run(&out, 0), int);
-    EXPECT_EQ(r->evaluationRow, 5);
-    EXPECT_EQ(recorder.regionsAlive, 0);
-    shStrBufFree(&out);
+    // The calls that fail, in the order of the pass: before the rows, in the direct band calls, in
+    // each kind of region, between the rows and at the very end.
+    const char* const words[] = {"doc", "header(0,1)@0", "prep", "[gh 0,0]@0", "[detail 1,0,3]@1",
+        "[gt 1,0]@1", "detail(-99999,0)@1", "/row2", "footer(2,0)@2", "/doc"};
+    for (const char* word : words) {
+        RFReportRecord* r = ready(source());
+        ASSERT_NE(r, nullptr);
+        r->evaluationRow = 5;
+        Recorder recorder(0, -1, 1, false);
+        recorder.throwAt = word;
+        ShStrBuf out{};
+        // run() is called directly because pass() expects the finished text, which an interrupted
+        // pass does not produce. The recorder throws an int, hence the type.
+        EXPECT_THROW(RFTextRenderDriver(&recorder, r).run(&out, 0), int) << word;
+        EXPECT_EQ(r->evaluationRow, 5) << word;
+        EXPECT_EQ(recorder.regionsAlive, 0) << word;
+        EXPECT_EQ(out.length, 0u) << word;
+        shStrBufFree(&out);
+        // The calls up to the failing one are those of a whole pass, and none came after it.
+        std::string reached = recorder.trace + " " + word;
+        EXPECT_EQ(reached, std::string(kWholePass).substr(0, reached.size()));
+        // The report can be rendered again as if nothing had happened.
+        Recorder again(0, -1, 1, false);
+        EXPECT_EQ(pass(r, again), kWholePass) << word;
+    }
 }
 
 }  // namespace
